The upload action tests describe their result rows in a way that is hard to read. Each row's moment is a full date-and-time text, repeated beside a clock date that is written separately, so a reader must compare digits to see which rows fall in the day or the week. The sent state is a bare 0, a bare 1 or an omitted argument. Please make each inserted record give its day relative to the fixed clock day, and make each result row state its sent state by name. The stored values and all existing checks must stay as they are.

The tests fix the clock in SetUp with QDate(2024, 5, 10) at 09:00, and the comment there says why: the times of the inserted rows decide which rows a package carries. The relation between a row and that clock day is therefore the main thing the tests express. Yet the relation is written down only in comments. The clock day is a QDate in SetUp, while each row repeats the date inside a text such as "2024-05-09 08:00:00".

To see that this row is not today's, a reader has to remember the date from SetUp and compare digits. The batch test is harder, because it needs "2024-05-03 00:00:01" to be inside the week and "2024-05-02 23:59:59" to be outside it. Its comment spells out the absolute dates again to explain this. If someone moved the clock to another day, every one of these texts and that comment would have to be recalculated by hand.

The second awkward point is the isSend parameter of addResult. It is a QVariant that defaults to an unset QVariant, so the same parameter accepts 0, 1 or nothing. At a call site, the trailing 1 means nothing without its comment, and an omitted argument silently means a null ISSEND. The package test deliberately uses both a null and a 0 as unsent rows, but that distinction only shows up when one reads the helper.

I want the fixture to hold the clock day once, as a QDate constant named Today, and SetUp to build its QDateTime from that constant. addResult then takes a QDate and a QTime instead of a text, and callers write Today, Today.addDays(-1) and so on. "Not today" becomes visible in the expression itself. A static inline const member suits this, because the headers of the program already use static inline members, so the language version allows it.

For the sent state I choose an enum class, IsSend, with the values Null, Zero and One. A bool would not do, because the package test covers three column values and a bool has only two. A std::optional<int> would keep the three cases, but the calls would still show bare numbers. I name the values after what the column holds rather than using something like Unsent, since two of them mean unsent and the difference between them is what the package test exercises.

I also drop the default argument. With the default, the commonest case, a null column, is the one that no call mentions. Requiring the state costs a few characters per call, and in return every result row says what it stores. The helper belongs to this fixture, so only the calls in these tests have to follow.

The stored values must not change, because the code that selects the rows probably compares TIMEDO as text. I build the text from day.toString(Qt::ISODate), a space and time.toString(Qt::ISODate). For Today and QTime(8, 0) this gives "2024-05-10 08:00:00", exactly the text the first package row passes today. The INSERT statement itself stays as it is and still binds timedo and isSend.

I considered passing one QDateTime and formatting that. A QDateTime in local time depends on the time zone of the machine, and a moment near midnight can be skipped there by a clock change. One of the rows lies one second after midnight, so I prefer to join a plain QDate and a plain QTime, which have no zone. Binding a QDateTime directly is worse still, since the database driver would then choose the text format.

The week boundary is a good example to follow through. Under the present lines the inner row is the literal "2024-05-03 00:00:01". Under the new lines weekStart is Today.addDays(-7), which is 2024-05-03, and with QTime(0, 0, 1) the helper produces the same "2024-05-03 00:00:01". The outer row is weekStart.addDays(-1) with QTime(23, 59, 59), which gives "2024-05-02 23:59:59", again the same text. The two rows remain two seconds apart, on either side of midnight.

The state values can be checked in the same way. The row of 07:00 passes 1 today, which becomes a QVariant holding the integer 1; IsSend::One assigns the same integer. The row of 08:10 passes 0, and IsSend::Zero assigns 0. The row of 08:00 passes nothing and so binds an unset QVariant; IsSend::Null leaves the local QVariant unset, so the column is still null. The late row, inserted from the onChip handler, also keeps its null and its 08:55:00.

The daily statistics record needs the same treatment, or one date would still be tied to the clock only by its digits. Its CheckDate is '2024-05-08' inside the SQL text. I replace it with a placeholder and bind Today.addDays(-2).toString(Qt::ISODate), which is "2024-05-08". ExecSQL already takes a parameter list, and addResult uses it in the same way, so this needs nothing new. The '{D1}' key and the sample name stay literals, because they have no relation to the clock.

Two comments have to follow. The one in SetUp should refer to Today rather than repeat the date, and the one in the batch test should describe the boundary in terms of days before Today. No new case is needed, since the same rows reach the database in the same order, the braced carried lists still being evaluated from left to right. What the tests should keep pinning down is what they pin down now: null and 0 both count as unsent, a row already at 1 is not carried, and the week is cut at the midnight that begins its first day.

@@ -23,12 +23,21 @@
 class UploadActionsTest : public ProgramFolderTest
 {
 protected:
+    // The day the fixed clock shows. The days of the inserted rows are counted from it.
+    static inline const QDate Today{2024, 5, 10};
+    // What ISSEND holds in a newly inserted result.
+    enum class IsSend {
+        Null,  // the column is null, which counts as unsent
+        Zero,  // 0, unsent
+        One,   // 1, sent
+    };
+
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
-        // A fixed clock makes "today" 2024-05-10 and "the week" a fixed range, so the times of the
-        // inserted rows decide which rows a package carries.
-        Clock::setNow(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
+        // A fixed clock makes "today" the day Today and "the week" a fixed range that ends on it, so
+        // the days and times of the inserted rows decide which rows a package carries.
+        Clock::setNow(QDateTime(Today, QTime(9, 0)));
         WindowRegistry::instance().clear();
         RegisterProgramWindows();
         db();
@@ -59,10 +68,23 @@
     {
         ASSERT_TRUE(MyReg::WriteString(section, key, false, value));
     }
-    QString addResult(const QString &timedo, const QVariant &isSend = QVariant())
+    QString addResult(const QDate &day, const QTime &time, IsSend state)
     {
-        // ISSEND is left null unless given, and the tests treat a null the same as 0, meaning
-        // unsent.
+        // An unset QVariant is bound as a null.
+        QVariant isSend;
+        switch (state) {
+        case IsSend::Null:
+            break;
+        case IsSend::Zero:
+            isSend = 0;
+            break;
+        case IsSend::One:
+            isSend = 1;
+            break;
+        }
+        // TIMEDO is written as text in the form "2024-05-10 08:00:00". The day and the time are
+        // joined as they are, so the time zone of the machine plays no part.
+        const QString timedo = day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
         db().ExecSQL(QStringLiteral("INSERT INTO T_VRESULT (CHECKUNIT, RATE, TIMEDO, ISSEND) VALUES ('站', 12.5, ?, ?)"),
                      false, {timedo, isSend});
         // The new row's id is taken as the largest VRESULTID after the insert.
@@ -96,17 +118,17 @@
 
 TEST_F(UploadActionsTest, PackageDialogUploadsAndMarksTheCarriedRows)
 {
-    const QStringList carried{addResult(QStringLiteral("2024-05-10 08:00:00")),
-                              addResult(QStringLiteral("2024-05-10 08:10:00"), 0)};
-    addResult(QStringLiteral("2024-05-10 07:00:00"), 1);  // sent before: not carried
-    addResult(QStringLiteral("2024-05-09 08:00:00"));      // not today
+    const QStringList carried{addResult(Today, QTime(8, 0), IsSend::Null),
+                              addResult(Today, QTime(8, 10), IsSend::Zero)};
+    addResult(Today, QTime(7, 0), IsSend::One);               // sent before: not carried
+    addResult(Today.addDays(-1), QTime(8, 0), IsSend::Null);  // not today
     // A result saved while the package travels is today's and unsent, but not carried.
     QString late;
     // `onChip` fires on each chunk the first server receives. The empty-string guard adds the late
     // row only once, while the upload is under way.
     first.onChip = [&](int) {
         if (late.isEmpty())
-            late = addResult(QStringLiteral("2024-05-10 08:55:00"));
+            late = addResult(Today, QTime(8, 55), IsSend::Null);
     };
     TfrmDataNetSend::beforeExec = [](TfrmDataNetSend &d) {
         // The dialog's default choice is kept, and OK is clicked once the dialog's event loop
@@ -129,14 +151,16 @@
 TEST_F(UploadActionsTest, BatchUploadSendsEveryKindToBothServers)
 {
     setting(QStringLiteral("SystemOptions"), QStringLiteral("SecondServerActive"), QStringLiteral("Y"));
-    // The week ends on 2024-05-10. A row at 2024-05-03 00:00:01 is inside it, and one at
-    // 2024-05-02 23:59:59 is outside it.
-    const QStringList carried{addResult(QStringLiteral("2024-05-09 08:00:00")),
-                              addResult(QStringLiteral("2024-05-03 00:00:01"))};
-    addResult(QStringLiteral("2024-05-02 23:59:59"));  // before the week
+    // The week ends on Today and reaches back to the day seven days before it. A row one second
+    // after the midnight that begins that day is inside the week, and a row one second before that
+    // midnight is outside it.
+    const QDate weekStart = Today.addDays(-7);
+    const QStringList carried{addResult(Today.addDays(-1), QTime(8, 0), IsSend::Null),
+                              addResult(weekStart, QTime(0, 0, 1), IsSend::Null)};
+    addResult(weekStart.addDays(-1), QTime(23, 59, 59), IsSend::Null);  // before the week
     db().ExecSQL(QStringLiteral("INSERT INTO T_StatDaily (StatDailyID, SampleName, CheckDate) VALUES ('{D1}', '白菜', "
-                                "'2024-05-08')"),
-                 false);
+                                "?)"),
+                 false, {Today.addDays(-2).toString(Qt::ISODate)});
     int total = -1;
     TfrmUploadFile::beforeExec = [&](TfrmUploadFile &f) {
         QTimer::singleShot(0, &f, [&f] { f.cxButton1->click(); });
